The camera sound tests compare the recorded sound with the input's signal only when the machine has a single wave-in device. A camera that ignored its sound device setting, or a default choice that landed on the wrong input, would still pass that comparison. Please cover machines with several inputs. A camera set to one particular input must record exactly that input's signal. A camera left on the default device must record the first input that takes the recording format. The present check across key frames and a parameter change must stay as strict as it is.

The fixture's SetUp adds one wave-in device, the microphone with seed 11, then opens board 0 and camera 2 with sound switched on. Every test therefore starts with exactly one input and with whatever sound device a fresh CEncodeParam holds, which is kWaveMapper. The comparison in FramesCarryTheInputSignalWithoutGapOrRepetition is strict about the content of the sound, but it cannot say anything about which device was chosen, because there is only one to choose.

That is a real gap. Suppose the channel dropped m_dwSoundDev and always recorded device 0. With the present SetUp, device 0 is the microphone, the expected signal is generated from kSeed, and the comparison succeeds. The same holds for the default device: the first input that takes the format and the first input of the list are the same device here, so confusing the two is invisible.

Two things are needed to close the gap: several inputs that can be told apart, and the exact comparison made available to more than one test. The seed does the first job. A tag_WAVESIGNAL with another dwSeed is another speech signal, so if I give each input its own seed, a match with one seed's code also says which device was recorded. Loudness or a byte count would be much weaker evidence.

For the second job I move the comparison out of the first test into a fixture function, ExpectSoundOfInput, which takes the seed and the least duration expected. It keeps every per-frame check that the loop has now: the ZNFRAME_SOUND flag, a non-empty picture, and whole groups of 3 bytes. It then joins the sound of all frames, generates the reference signal from its start, codes it in one run of a single CAdpcm, and compares. MicrophoneSignal becomes InputSignal and takes the seed as an argument instead of using kSeed.

The alternative is to copy the comparison into each new test. The encoder loop, with its blocks of 1000 groups, is too long to repeat, and copies would drift apart. Parameterising the first test over devices is possible too, but it would run 200 frames and a change of parameters for each row, although device selection has nothing to do with either.

The minimum length deserves care, because the comparison alone would accept an empty recording. The present bound is 7800u / 100 * 300, which is 23400 bytes. At 8000 samples a second and 3 bytes for 8 samples, one millisecond is 3 bytes, so 7800 milliseconds times 3 is again 23400. The first test passes 7800 and keeps precisely the same bound, while shorter tests can state their own in milliseconds.

SetUp also has to change, because the set of inputs now differs from test to test. CVirtualWave asks to be configured while no device is open, and the wave codec counts the machine's devices when its first object appears. I therefore want every input in place before anything is opened. SetUp keeps clearing the virtual devices, switching off the system ones and installing the frame handler. A new OpenCameraOn adds the given inputs, opens the board, and then opens the camera with the given sound device.

I considered leaving the board in SetUp and adding inputs afterwards. That probably works, since a wave device belongs to a camera channel and not to a board. But a test about the device list should not rest on that assumption, and the fixed order costs only a few lines. OpenCameraOn returns an AssertionResult in the manner of OpenOn, so a failure to open still ends the test at once with a reason.

The first new case has three inputs with seeds 11, 12 and 13, and the camera is set to device 1. It runs 50 frames. At 40 ms each, that is 2000 ms of the test clock, and I ask for at least 1500 ms, or 4500 bytes of code, which leaves room for buffers not yet handed over. The expected code comes from seed 12. If device 0 were recorded instead, the frames would carry the code of seed 11 and the comparison would fail. Input 2 is there so that taking the last of the list fails as well.

The second new case leaves the camera on kWaveMapper and puts an input in front that cannot record speech. Its dwMinRate is 44100, while recorded sound has 8000 samples a second, so it refuses the format. Behind it come an input with seed 12 and one with seed 11. CWaveCodec describes ANY_DEVICE as the first device that takes the format and opens, so the expected sound is that of seed 12. Taking device 0 rigidly would give no sound, and the flag checks and the minimum length would fail.

The two existing tests get the same start they have now: one microphone with seed 11 and the default device. Setting m_dwSoundDev to kWaveMapper explicitly repeats what the constructor puts there. In the first test, the changed parameters are still copied from m_param, so they carry the same sound device as the open camera. That matters, because a different device id there could make the channel reopen its input in the middle of the comparison.

The key frame count stays in the first test, since it depends on that test's 200 frames and not on the sound. It still expects 2. One small difference is that an ASSERT inside ExpectSoundOfInput returns from that function and not from the test, but nothing follows the call in any of the three tests, so the effect is the same.

The comparison uses std::min, while the file includes only the vector header of the standard library directly. As I am moving that loop anyway, I include algorithm so that it no longer depends on another header bringing the function in. The file's opening comment also needs a clause about the choice of the device, because it states what these tests establish.

I deliberately do not compare exact code after a device has been switched on a running camera. That would depend on whether the channel starts a fresh encoder for the new device, which is probably so but would have to be checked first. A freshly opened camera avoids the question: the first test already relies on its sound beginning at the start of the signal with a new encoder, and both new cases begin in the same way.

@@ -1,6 +1,7 @@
 // Sound recorded with a camera's frames: a virtual wave-in device's signal, gathered by
 // the channel and attached to each frame, is the signal's code without a gap or a
-// repetition from frame to frame, across key frames and a change of parameters; the
+// repetition from frame to frame, across key frames and a change of parameters; among
+// several devices it is the signal of the one that the camera's settings ask for; the
 // sound settings take effect, and a sound device that fails never stops a picture.
 #include "CaptureTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "sound/CAdpcm.h"
 #include "sound/CWaveCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +19,19 @@
 // On a board of the second generation cameras 0 and 1 take the board's sound; camera 2
 // records from a wave-in device.
 constexpr int kWaveInCamera = 2;
+constexpr DWORD kOtherSeed = 12;
+// Recorded sound has 8000 samples a second: an input with this lowest rate refuses it.
+constexpr DWORD kRefusingRate = 44100;
+
+// An input that records the speech of that seed, so that its sound tells it from others.
+tag_VIRTUALWAVEDEVICE MakeInput(const char* pszName, DWORD dwSeed, DWORD dwMinRate = 0)
+{
+    tag_VIRTUALWAVEDEVICE input;
+    input.strName = pszName;
+    input.signal.dwSeed = dwSeed;
+    input.dwMinRate = dwMinRate;
+    return input;
+}
 
 // What the host keeps of each frame: the picture's length, the flags and the sound.
 struct tag_SOUNDFRAME {
@@ -33,10 +48,6 @@
         CCaptureTest::SetUp();
         CVirtualWave::Clear();
         CVirtualWave::EnableSystemDevices(false);
-        tag_VIRTUALWAVEDEVICE microphone;
-        microphone.strName = "microphone";
-        microphone.signal.dwSeed = kSeed;
-        CVirtualWave::AddInput(microphone);
         // Each frame takes 40 ms of the clock, as at 25 frames a second.
         m_host.m_pfnOnFrame = [this](HWND, tag_ZNCAPTUREFRAME* pFrame) {
             m_clock.Advance(40);
@@ -44,9 +55,6 @@
             m_frames.push_back({data.wFlags, data.wFrameType, data.dwVideoLen,
                                 std::vector<BYTE>(data.pSound, data.pSound + data.dwSoundLen)});
         };
-        ASSERT_TRUE(OpenOn(m_video, m_host, MakeCaptureBoard(4, 2), FRAMESIZE_320X240_R2));
-        m_param.m_bEncodeSound = 1;
-        ASSERT_EQ(m_video.OpenCamera(0, kWaveInCamera, &m_param, nullptr), ZNRET_OK);
     }
 
     void TearDown() override
@@ -57,17 +65,34 @@
         CCaptureTest::TearDown();
     }
 
+    // Makes those the machine's inputs, then opens the board and the camera with sound
+    // from device dwSoundDev.
+    ::testing::AssertionResult OpenCameraOn(const std::vector<tag_VIRTUALWAVEDEVICE>& inputs, DWORD dwSoundDev)
+    {
+        for (const tag_VIRTUALWAVEDEVICE& input : inputs)
+            CVirtualWave::AddInput(input);
+        const ::testing::AssertionResult board =
+            OpenOn(m_video, m_host, MakeCaptureBoard(4, 2), FRAMESIZE_320X240_R2);
+        if (!board)
+            return board;
+        m_param.m_bEncodeSound = 1;
+        m_param.m_dwSoundDev = dwSoundDev;
+        if (m_video.OpenCamera(0, kWaveInCamera, &m_param, nullptr) != ZNRET_OK)
+            return ::testing::AssertionFailure() << "the camera did not open";
+        return ::testing::AssertionSuccess();
+    }
+
     bool RunFrames(std::size_t nFrames)
     {
         const std::size_t nEnd = m_frames.size() + nFrames;
         return PumpUntil([&] { return m_frames.size() >= nEnd; });
     }
 
-    // The microphone's signal, as the device records it from its start.
-    static std::vector<short> MicrophoneSignal(std::size_t nSamples)
+    // The signal of the input with that seed, as the device records it from its start.
+    static std::vector<short> InputSignal(DWORD dwSeed, std::size_t nSamples)
     {
         tag_WAVESIGNAL signal;
-        signal.dwSeed = kSeed;
+        signal.dwSeed = dwSeed;
         WAVEFORMATEX format{};
         CWaveCodec::GetSoundFmt(SOUNDFMT_ADPCM, &format);
         CWaveSignal reference;
@@ -77,6 +102,31 @@
         return pcm;
     }
 
+    // The sound of all frames so far is the signal of the input with that seed, coded in
+    // one piece: nothing missing, nothing twice, and at least dwMilliseconds of it.
+    void ExpectSoundOfInput(DWORD dwSeed, DWORD dwMilliseconds) const
+    {
+        std::vector<BYTE> code;
+        for (const tag_SOUNDFRAME& frame : m_frames) {
+            EXPECT_NE(frame.wFlags & ZNFRAME_SOUND, 0);
+            EXPECT_GT(frame.dwVideoLen, 0u);
+            EXPECT_EQ(frame.sound.size() % 3, 0u);
+            code.insert(code.end(), frame.sound.begin(), frame.sound.end());
+        }
+        // 8 samples, 3 bytes of code, are a millisecond.
+        ASSERT_GE(code.size(), std::size_t{dwMilliseconds} * 3);
+
+        const std::vector<short> pcm = InputSignal(dwSeed, code.size() / 3 * 8);
+        CAdpcm encoder;
+        ASSERT_EQ(encoder.Init(CAdpcm::kModeEncoder), 1);
+        std::vector<BYTE> expected(code.size());
+        for (std::size_t nGroup = 0; nGroup < code.size() / 3; nGroup += 1000) {
+            const std::size_t nGroups = std::min<std::size_t>(1000, code.size() / 3 - nGroup);
+            ASSERT_EQ(encoder.Encode(&pcm[nGroup * 8], &expected[nGroup * 3], static_cast<int>(nGroups * 8), 0), 1);
+        }
+        EXPECT_EQ(code, expected);
+    }
+
     CTestClock m_clock{5000};
     CHostWindow m_host;
     CVideo m_video;
@@ -86,6 +136,7 @@
 
 TEST_F(CameraSound, FramesCarryTheInputSignalWithoutGapOrRepetition)
 {
+    ASSERT_TRUE(OpenCameraOn({MakeInput("microphone", kSeed)}, CEncodeParam::kWaveMapper));
     ASSERT_TRUE(RunFrames(100));
     CEncodeParam changed;
     changed = m_param;
@@ -93,33 +144,33 @@
     ASSERT_EQ(m_video.SetEncodeParam(0, kWaveInCamera, &changed), ZNRET_OK);
     ASSERT_TRUE(RunFrames(100));
 
-    std::vector<BYTE> code;
     int nKeyFrames = 0;
-    for (const tag_SOUNDFRAME& frame : m_frames) {
-        EXPECT_NE(frame.wFlags & ZNFRAME_SOUND, 0);
-        EXPECT_GT(frame.dwVideoLen, 0u);
-        EXPECT_EQ(frame.sound.size() % 3, 0u);
+    for (const tag_SOUNDFRAME& frame : m_frames)
         nKeyFrames += frame.wFrameType == ZNFRAME_I;
-        code.insert(code.end(), frame.sound.begin(), frame.sound.end());
-    }
     EXPECT_EQ(nKeyFrames, 2) << "frames 0 and 160";
     // 200 frames of 40 ms: 8 s, of which the device has handed over whole 100 ms buffers.
-    ASSERT_GE(code.size(), 7800u / 100 * 300);
-
-    // The attached code is the signal coded in one piece: nothing missing, nothing twice.
-    const std::vector<short> pcm = MicrophoneSignal(code.size() / 3 * 8);
-    CAdpcm encoder;
-    ASSERT_EQ(encoder.Init(CAdpcm::kModeEncoder), 1);
-    std::vector<BYTE> expected(code.size());
-    for (std::size_t nGroup = 0; nGroup < code.size() / 3; nGroup += 1000) {
-        const std::size_t nGroups = std::min<std::size_t>(1000, code.size() / 3 - nGroup);
-        ASSERT_EQ(encoder.Encode(&pcm[nGroup * 8], &expected[nGroup * 3], static_cast<int>(nGroups * 8), 0), 1);
-    }
-    EXPECT_EQ(code, expected);
+    ExpectSoundOfInput(kSeed, 7800);
+}
+
+TEST_F(CameraSound, TheDeviceOfTheSettingsIsRecordedAmongSeveral)
+{
+    ASSERT_TRUE(OpenCameraOn({MakeInput("microphone", kSeed), MakeInput("line", kOtherSeed),
+                              MakeInput("spare", kOtherSeed + 1)}, 1));
+    ASSERT_TRUE(RunFrames(50));
+    ExpectSoundOfInput(kOtherSeed, 1500);
+}
+
+TEST_F(CameraSound, TheDefaultDeviceIsTheFirstThatTakesTheFormat)
+{
+    ASSERT_TRUE(OpenCameraOn({MakeInput("studio", kOtherSeed + 1, kRefusingRate), MakeInput("line", kOtherSeed),
+                              MakeInput("microphone", kSeed)}, CEncodeParam::kWaveMapper));
+    ASSERT_TRUE(RunFrames(50));
+    ExpectSoundOfInput(kOtherSeed, 1500);
 }
 
 TEST_F(CameraSound, SettingsTakeEffectAndAFailingDeviceNeverStopsAPicture)
 {
+    ASSERT_TRUE(OpenCameraOn({MakeInput("microphone", kSeed)}, CEncodeParam::kWaveMapper));
     auto fnSoundOfLast = [this](std::size_t nFrames, bool& bFlagged) {
         std::size_t nBytes = 0;
         bFlagged = true;
